When the job folder is rebuilt and a job's pack of fixes turns out missing or unsound, the job loses its posting and has to be packed again from the ring. The ring overwrites old fixes, so for an older job there may be nothing left to pack. Yet every rebuild leaves a numbered copy of the folder on disk, and an earlier copy may still hold that job's pack intact. Please have the rebuild restore such a pack from the earlier copies, preferring the newest one. If none has a sound pack for that job, it should be posted again as today.

RebuildJobRawFolder refills the live tables from a numbered copy of the job folder. For a job with a RawRecID above 0 it keeps the pack only when that pack is found and unpacks to the job's record count. In the remaining cases with a record count above 0, `kept` stays false, `Posted` is cleared, and a later posting has to gather the fixes again from the ring. The comment above the function also says that the numbered copy stays on disk, but the refill takes nothing from the copies that earlier rebuilds left behind.

That matters because the ring is finite. The header describes the oldest store becoming RAW and its old rows being overwritten, so a job from some time ago may have no fixes left there. Clearing `Posted` then leads to a posting that probably finds few fixes or none. Meanwhile, a copy made when some other pack was damaged may well contain this job's pack in good condition.

Matching by RawRecID alone is not safe. A job that was packed again since an older copy was made probably has a different ID now, and an ID could in principle belong to a different job in that copy. So I look the job up by its identity: customer, task, unit, pilot and start time, which are the primary key of the job table. The ID is then taken from the old job row and used only to find the pack inside that same copy. Since the key list is now needed in two places, I put it in `kJobKey` and let the index definition use it too, with the same text as before.

The lookup is a free function in the anonymous namespace, because a new member would need a declaration in the header. It opens the two tables of one copy read-only, returns the stored pack or an empty string, and closes both tables again. A copy can be incomplete or damaged itself, so missing tables give an empty result, and an exception is logged and also gives an empty result. One bad copy therefore does not prevent the search from reaching the next one.

Soundness stays a decision of `BlobIsSound`, called with the record count of the job row being restored. This also covers an old pack of the same job with a different number of fixes, because it does not unpack to the current count and is passed over. I do not compare the `Posted` times, because `Posted` can be corrected on a job row without its pack changing, and a strict comparison would then reject a perfectly good pack.

Writing the pack back needs some care, because `kept` can be false in two different states. If CopyAndTestBlob returns false, the RawRec row has already been posted, normally with an empty `RawData`. If something throws, the append is cancelled and there may be no row at all. So I look for the ID first, edit the row if it exists, and append a new one if it does not. If the row exists and already has data, it may hold the pack of another job that carries the same ID, so I leave it alone and let this job be posted again.

Suppose JobRaw0 and JobRaw1 exist from earlier rebuilds, so that `copyNumber` is 2, and a job has RawRecID 7 and NumRecords 10. If pack 7 is unsound in JobRaw2, the present lines clear `Posted` whatever JobRaw1 and JobRaw0 contain. With the new lines, JobRaw1 is asked first. If it has the job with a pack of 10 records, that pack is stored under ID 7, `kept` becomes true and `Posted` stays as it was copied.

If JobRaw1 has no row for that job, or its pack is damaged too, JobRaw0 is tried next. If that fails as well, `kept` is still false and `Posted` is cleared exactly as now. On the first rebuild `copyNumber` is 0, so the loop starts at -1 and does not run. A job whose record count is 0 or -1 has no pack to look for, and the condition on `records` excludes it.

The cost is that two tables are opened per earlier copy for each damaged pack. That is acceptable for a repair path that should rarely run, and the search stops at the first sound pack. I considered keeping all the old copies open during the refill, but that would complicate the error handling for little gain. Three comments also have to change, since they say that a pack which is not kept leads straight to a new posting.

A test should damage a pack after an earlier rebuild has left a sound copy of it, rebuild again, and check that `Posted`, `RawRecID` and the pack's bytes survive. A second case should damage the pack in the earlier copy too and expect `Posted` to be null. A third could give an older copy a different job under the same ID and check that its pack is not taken.

@@ -32,6 +32,8 @@
 // Secondary index on Last_update_start. Jobs are walked in start order through it, and
 // GiveNextStartOfJobRaw ranges over it to find the next start.
 constexpr const char* kUpdateStartIndex = "update_start";
+// The fields that identify a job, in the order of JobRaw's primary key.
+constexpr const char* kJobKey = "CustID;TaskName;UnitName;Pilot;Last_update_start";
 // Each fix takes exactly this many bytes in an uncompressed pack. BlobIsSound checks a
 // decompressed blob against NumRecords times this size.
 constexpr int kPackedSize = sizeof(TPackedRawRecord);
@@ -74,6 +76,41 @@
         table->Close();
     } catch (...) {
     }
+}
+
+// Finds the current row of `job` by its key in an earlier numbered copy of the job folder and
+// returns the compressed pack stored for it there. The ID is taken from the copy's own job row,
+// because the job may have been packed under another ID since. Returns "" when the copy has no pack
+// for the job or cannot be read.
+std::string PackFromEarlierCopy(const std::string& copyFolder, const TTable& job,
+                                const std::string& recTableName) {
+    TTable oldJob(nullptr), oldRec(nullptr);
+    std::string pack;
+    try {
+        oldJob.SetDatabaseName(copyFolder);
+        oldJob.SetTableName(job.TableName());
+        oldJob.SetReadOnly(true);
+        oldRec.SetDatabaseName(copyFolder);
+        oldRec.SetTableName(recTableName);
+        oldRec.SetReadOnly(true);
+        if (oldJob.Exists() && oldRec.Exists()) {
+            std::vector<TVariant> key;
+            for (const std::string& name : SplitFieldNames(kJobKey)) {
+                key.push_back(job.FieldByName(name).Value());
+            }
+            oldJob.Open();
+            oldRec.Open();
+            if (oldJob.Locate(kJobKey, key) &&
+                oldRec.FindKey({oldJob.FieldByName("RawRecID").AsInteger()})) {
+                pack = oldRec.FieldByName("RawData").AsString();
+            }
+        }
+    } catch (const Exception& e) {
+        DebugMessage("PackFromEarlierCopy: " + e.Message());
+    }
+    CloseQuietly(&oldJob);
+    CloseQuietly(&oldRec);
+    return pack;
 }
 
 } // namespace
@@ -91,8 +128,7 @@
                           "Last_update_start T, Posted T, RawRecID I, NumRecords I");
         // The primary key is the five identity fields. A second StartJobRawRecord with the same
         // customer, task, unit, pilot and start time cannot be posted.
-        jobRaw_->IndexDefs().Add("", "CustID;TaskName;UnitName;Pilot;Last_update_start",
-                                 ixPrimary | ixUnique);
+        jobRaw_->IndexDefs().Add("", kJobKey, ixPrimary | ixUnique);
         jobRaw_->IndexDefs().Add(kUpdateStartIndex, "Last_update_start", 0);
     }
     if (!rawRec_) {
@@ -746,7 +782,8 @@
 
 // Copies a blob from the copied RawRec.db into the new row and tests it. A
 // blob that is missing or does not unpack to its record count is not kept;
-// the caller then has the job's fixes posted again from the ring.
+// the caller then looks for the pack in the earlier copies of the folder, and
+// failing that has the job's fixes posted again from the ring.
 bool TFixedDataTableHandler::CopyAndTestBlob(TTable& copiedRawRec, int32_t rawRecID,
                                              int32_t numRecords) {
     TTable& rec = *rawRec_;
@@ -770,8 +807,9 @@
 // Copies the whole job folder to the first free numbered name and reads the copies read-only. The
 // live tables are emptied, or deleted and recreated if emptying fails, and every job row is then
 // copied back by field name. A job with RawRecID above 0 gets its RawRec row back under the same
-// ID, with its blob only if that blob is found and sound. Otherwise its Posted is cleared, so a
-// later posting packs it again. The numbered copy is left on disk.
+// ID, with its blob only if that blob is found and sound. Otherwise the copies left by earlier
+// rebuilds are searched for a sound pack of the same job, newest first. If none has one, the job's
+// Posted is cleared, so a later posting packs it again. The numbered copy is left on disk.
 void TFixedDataTableHandler::RebuildJobRawFolder() {
     CloseQuietly(rawRec_.get());
     CloseQuietly(jobRaw_.get());
@@ -835,13 +873,41 @@
                         kept = true;
                     }
                 } catch (const Exception&) {
-                    // A failed append is cancelled. kept stays false, so the job's Posted is
-                    // cleared below.
+                    // A failed append is cancelled. kept stays false, so the earlier copies are
+                    // searched below.
                     try {
                         rec.Cancel();
                     } catch (...) {
                     }
                 }
+                for (int older = copyNumber - 1; !kept && records > 0 && older >= 0; --older) {
+                    const std::string pack = PackFromEarlierCopy(folder + std::to_string(older),
+                                                                 job, rec.TableName());
+                    if (pack.empty() || !BlobIsSound(pack, records)) {
+                        continue;
+                    }
+                    try {
+                        if (rec.FindKey({rawRecID})) {
+                            // A row that has data may be the pack of another job with the same ID,
+                            // so it is not overwritten.
+                            if (!rec.FieldByName("RawData").IsNull()) {
+                                break;
+                            }
+                            rec.Edit();
+                        } else {
+                            rec.Append();
+                            rec.FieldByName("ID").SetAsInteger(rawRecID);
+                        }
+                        rec.FieldByName("RawData").SetAsString(pack);
+                        rec.Post();
+                        kept = true;
+                    } catch (const Exception&) {
+                        try {
+                            rec.Cancel();
+                        } catch (...) {
+                        }
+                    }
+                }
                 if (!kept) {
                     job.FieldByName("Posted").Clear();
                 }
